When a new find-the-objects list is drawn, at most two required items are given a place by force. If a set has two or more of its parts marked required, those parts use up both forced places, although the set can only be listed once. A further required item later in the scene then appears only if the random draw happens to pick it. Count a set once, however many of its parts are required, so that the next required item that can be found gets the second place. Scenes whose required items share no set must draw exactly as they do today.

The collecting loop in `Build` walks the items in file order and stops once `requiredCount` reaches `kHogRequiredItems`, which is two. An item gets in when it is marked `required` and `CanBeFound` accepts it. The loop never compares a candidate with the item it took before, so two parts of the same set both pass.

The conflict is noticed only later, while the positions are being filled. When the turn of the second part comes, `CanDraw` returns false because the set is already listed, and the position falls through to a random draw. The comment there says as much: two required parts of one set would bring it in twice. That prevents a duplicate, but by then the collecting loop is long over, and a third required item has lost its chance of a forced place.

Take a scene of thirty visible items in which items 0, 1 and 2 form a set and are all required, and item 9 is a required single item. Suppose the first two position draws give 5 and 11. Under the present lines `required` becomes 0 and 1, the loop ends, and item 9 is never looked at. The set is listed at position 5, the check fails at position 11, and that position goes to whatever the random draw picks. Item 9 may or may not be in the list.

With the new lines item 0 takes position 5 and the set's three objects become reserved. Items 1 and 2 are passed over because each would bring in a reserved object, and no position is drawn for them. Item 9 is the next required item, it draws 11, and position 11 holds it. Both required things are then in the list, which is what marking them required is meant to achieve.

The right place for the fix is therefore the collecting step. I could instead leave that loop alone and look for a replacement when the second part fails its check during filling, but then a late choice would have to search the required items again and avoid anything already drawn at random. Settling the pair before any random item is drawn avoids that, because the objects of both are reserved from the start.

I could also raise `kHogRequiredItems`, but that would be the wrong cure. It would force more than two things into scenes whose required items are unrelated, and a set with many required parts could still use up a larger limit. The limit of two is sensible; the fault is in what it counts.

The test for a shared object is already half present in `CanDraw`, which refuses an item when any of its objects is listed or reserved. I move the reserved half into a small helper, `BringsAnyOf`, and let both `CanDraw` and the collecting step use it. The two then cannot disagree about what an overlap is. `CanDraw` gives the same answer as before, since it still refuses on either ground.

The collecting step becomes a function, `PlaceRequired`, that returns one record per forced item with its index, its position and whether it has been placed. Today that information is spread over three parallel arrays and a counter, and two loops in the filling code walk them by hand. With a list of records, those loops become `TakeRequiredAt`, for the item waiting for a given position, and `TakeNextRequired`, for the first item still waiting when no random choice is left.

Once the chosen items share no object, two checks in `Build` have no work left. The filling code no longer needs `CanDraw` before placing a required item: the other forced item cannot have brought its objects in, and random draws keep away from reserved objects. For the same reason `drawable` need not compare an index with the required ones, because a required item's own objects are in `reserved` and `CanDraw` refuses it on that ground.

For scenes whose required items share no set, the sequence of draws has to stay as it is. The first required item still draws one position. The second still draws again only while it hits the first one's position, with the same bounded `DrawAcceptable`. The filling loop still asks for a required item first, then tests whether anything is drawable, then draws. The same source of random numbers therefore gives the same record in those scenes.

Where required items do share a set, the list from a given sequence can differ, and that follows from the request. If items 0 and 1 of one set are the only required ones, the present lines draw two positions, say 5 and 11, and the second is wasted. The new lines draw only 5, so the value 11 goes to the next draw, which is the first random item. The set is still listed exactly once.

The short-scene path needs care too. When nothing is drawable, a required item still waiting takes the current place, so that empty positions stay at the end. `TakeNextRequired` keeps that rule and the order in which the items were collected. The number of filled positions should not change either, since the two parts together never filled more than one. That matters because the data linter calls `Build` with a source that always returns zero and reports `FilledPositions`. With that source a second forced item still ends at position 1, because the redraw limit runs out on 0 and the next free value is taken.

Hidden items and the index limit behave as before. A required item that fails `CanBeFound` is passed over, and indexes from `kHogDrawableItems` up are not considered. The record still stores one item index per position, so lists already saved in a profile keep their meaning and nothing in the stored form moves.

A test should build the thirty-item scene over many seeds and check that object 9 and every part of the set are listed, with no object twice and all sixteen positions filled. A second case should have only the two set parts required and check that the set comes in once. A third should have three unrelated required items and a scripted sequence, to pin down that the first two keep the forced places and that their positions come from the same draws as today. A small scene with fewer than sixteen choices, built on the set-plus-single arrangement, would cover the path where a waiting item moves forward.

@@ -3,7 +3,9 @@
 // only when some item can be taken, and after a fixed number of tries the next one
 // that can, in file order, is taken instead. A scene with too few choices therefore
 // gets a shorter list, never a hang. A new list takes only what can be found (an item
-// the scene shows, a set whose every part it shows), as a restored list must be.
+// the scene shows, a set whose every part it shows), as a restored list must be. A set
+// takes one of the forced places, however many of its parts are required, so that the
+// next required item still gets the other.
 #include "screens/hog/hoglist.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kRedrawLimit = 1000;
+
+// A required item and the place kept for it in the list being drawn.
+struct RequiredPlace {
+    int item = -1;       // its index among the scene's items
+    int position = -1;   // the list position drawn for it
+    bool placed = false; // it has been put into the list
+};
 
 // The objects an item brings into the list: its set's parts, or itself.
 std::vector<int> ObjectsOf(const HogItem& item)
@@ -28,6 +37,16 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The item would bring in at least one of the objects.
+bool BringsAnyOf(const HogItem& item, const std::vector<int>& objects)
+{
+    for (const int object : ObjectsOf(item)) {
+        if (Contains(objects, object))
+            return true;
+    }
+    return false;
+}
+
 // The scene shows the object, so a click can find it (an object that is no item of
 // the scene's is left to the data linter, which refuses such set parts).
 bool IsShown(const std::vector<HogItem>& items, int object)
@@ -61,6 +80,58 @@
     return value;
 }
 
+bool IsPositionKept(const std::vector<RequiredPlace>& places, int position)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [position](const RequiredPlace& place) { return place.position == position; });
+}
+
+// The first required items that can be found and share no object, in file order, each
+// at a position of its own. A further required part of a set already taken is passed
+// over without a draw. The objects of the items taken are added to reserved.
+std::vector<RequiredPlace> PlaceRequired(const std::vector<HogItem>& items, const HogRandom& random,
+                                         std::vector<int>* reserved)
+{
+    std::vector<RequiredPlace> places;
+    const int count = std::min(static_cast<int>(items.size()), kHogDrawableItems);
+    for (int i = 0; i < count && static_cast<int>(places.size()) < kHogRequiredItems; ++i) {
+        const HogItem& item = items[i];
+        if (!item.required || !CanBeFound(items, item) || BringsAnyOf(item, *reserved))
+            continue;
+        // A position is drawn again only while an earlier required item has it.
+        const int position =
+            DrawAcceptable(random, kHogPositions, [&places](int p) { return !IsPositionKept(places, p); });
+        places.push_back({i, position, false});
+        for (const int object : ObjectsOf(item))
+            reserved->push_back(object);
+    }
+    return places;
+}
+
+// The index of the required item waiting for this position, now placed, or -1.
+int TakeRequiredAt(std::vector<RequiredPlace>* places, int position)
+{
+    for (RequiredPlace& place : *places) {
+        if (!place.placed && place.position == position) {
+            place.placed = true;
+            return place.item;
+        }
+    }
+    return -1;
+}
+
+// The index of the first required item still waiting, now placed, or -1.
+int TakeNextRequired(std::vector<RequiredPlace>* places)
+{
+    for (RequiredPlace& place : *places) {
+        if (!place.placed) {
+            place.placed = true;
+            return place.item;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CHogList::HasList(const HogRecord& list)
@@ -85,8 +156,10 @@
 
 bool CHogList::CanDraw(const HogItem& item, const std::vector<int>& reserved) const
 {
+    if (BringsAnyOf(item, reserved))
+        return false;
     for (const int object : ObjectsOf(item)) {
-        if (IsListed(object) || Contains(reserved, object))
+        if (IsListed(object))
             return false;
     }
     return true;
@@ -121,43 +194,21 @@
     if (itemCount == 0)
         return false;
 
-    // The visible required items (the first two), each at a position of its own.
-    int required[kHogRequiredItems] = {-1, -1};
-    int requiredPosition[kHogRequiredItems] = {-1, -1};
-    bool placed[kHogRequiredItems] = {false, false};
-    int requiredCount = 0;
-    std::vector<int> reserved; // their objects, which no random draw may bring in
-    for (int i = 0; i < itemCount && i < kHogDrawableItems && requiredCount < kHogRequiredItems; ++i) {
-        if (!items[i].required || !CanBeFound(items, items[i]))
-            continue;
-        required[requiredCount] = i;
-        // The second one's position is drawn again only while it equals the first one's.
-        const int taken = requiredCount == 1 ? requiredPosition[0] : -1;
-        requiredPosition[requiredCount] =
-            DrawAcceptable(random, kHogPositions, [taken](int position) { return position != taken; });
-        for (const int object : ObjectsOf(items[i]))
-            reserved.push_back(object);
-        ++requiredCount;
-    }
-
+    std::vector<int> reserved; // the required items' objects, which no random draw may bring in
+    std::vector<RequiredPlace> required = PlaceRequired(items, random, &reserved);
+
+    // The required items themselves are kept out by their reserved objects.
     auto drawable = [&](int i) {
-        return i < kHogDrawableItems && CanBeFound(items, items[i]) && i != required[0] && i != required[1] &&
-               CanDraw(items[i], reserved);
+        return i < kHogDrawableItems && CanBeFound(items, items[i]) && CanDraw(items[i], reserved);
     };
 
     HogRecord record;
     record.fill(kHogNoItem);
     int filled = 0;
     for (int p = 0; p < kHogPositions; ++p) {
-        int chosen = -1;
-        for (int k = 0; k < requiredCount && chosen < 0; ++k) {
-            if (!placed[k] && requiredPosition[k] == p) {
-                placed[k] = true;
-                // Two required parts of one set would bring it in twice.
-                if (CanDraw(items[required[k]], {}))
-                    chosen = required[k];
-            }
-        }
+        // No check is needed: the required items share no object with each other, and
+        // the random draws keep away from theirs.
+        int chosen = TakeRequiredAt(&required, p);
         if (chosen < 0) {
             bool any = false;
             for (int i = 0; i < itemCount && !any; ++i)
@@ -167,13 +218,7 @@
             } else {
                 // No choice is left: a required item still to come takes this place,
                 // so that empty positions stay at the end of the list.
-                for (int k = 0; k < requiredCount && chosen < 0; ++k) {
-                    if (!placed[k]) {
-                        placed[k] = true;
-                        if (CanDraw(items[required[k]], {}))
-                            chosen = required[k];
-                    }
-                }
+                chosen = TakeNextRequired(&required);
             }
         }
         if (chosen < 0)
